The write-lock tests should show that a transaction really waits for the other writer. Today they check only that both writes end up stored, so on SQLite a transaction that begins while the lock is still held can go unnoticed. Make the tests fail in that case.

Inserts have no case of their own here, although they also read before they write, so please cover adding an order while another connection holds the lock. The store and delete tests repeat the same transaction handling, which should exist once. Keep what they verify about the stored rows and the other writer.

The two tests here exist to show that a record operation waits for another connection's write lock. What they assert is the end state: the work is committed, the holder is committed, and the rows have the expected contents. Waiting is inferred from that outcome and is not observed anywhere. I want the tests to look at the moment that matters, which is the return of `StartTransaction`.

The end state is weaker evidence than it seems. The holder gives up the lock by itself after 1500 ms when nobody releases it. Suppose the transaction began at once as a reader, and the thread then stalled until the holder had finished before it did its first read and write. The store would succeed, the name would read "Anna", the customer count would be "2", and the test would pass, although the transaction did not take the lock as it began.

On SQLite there is an exact property to test. `StartTransaction` is documented to issue `BEGIN IMMEDIATE` there, and only one connection can have the write lock. When that call succeeds, the holder must already have ended its own transaction. So I need the holder to say whether it is still keeping the lock, and I need to ask right after the begin succeeds.

`held_` cannot answer that. `WaitHeld` returns it to say that the lock was obtained, and nothing resets it when the wait in `Hold` is over. Resetting it would break `WaitHeld` for a caller that arrives late: if the main thread were delayed beyond 1500 ms, it would read false and report that the lock could not be taken. I therefore keep `held_` as it is and add a second flag, `holding_`, which becomes true together with it and false when the wait ends.

The order inside `Hold` is what makes the new check free of races. `holding_` is cleared while `mutex_` is still locked, before the block closes and so before the holder runs its `COMMIT`. The other connection can obtain the lock only after that `COMMIT`, so a later `Holding()`, which locks the same mutex, has to see false. Asking `Committed()` instead would be wrong, because `committed_` is assigned after the database call returns, and the waiting thread could get there first.

The check has to depend on the dialect. On PostgreSQL, two transactions that write different rows do not block each other, so a successful begin while the holder is active is correct there. I test `c->GetDialect() == Dialect::SQLite` on the work connection itself, in the same way that `Hold` already picks its own statements. On PostgreSQL the cases keep checking that both writes end up stored.

I considered measuring elapsed time and requiring the begin to take close to 1500 ms. That depends on how late the main thread reaches the call after `WaitHeld`, so a loaded machine could fail it for no good reason. I also considered asserting that the holder still has the lock just before `StartTransaction`, but this has the same weakness. The check after the begin holds however the threads are scheduled.

The store and the delete each spell out the same sequence: open a `WorkConnection`, start a transaction, install a `TransactionScope`, do the work, commit or roll back, then release and join the holder. Adding the new check to both copies, and then writing a third copy for an insert, would make this worse. I move the sequence into one function, `CommitBehind`, which takes the holder and the work as a `std::function<bool()>`. Each test then states only what it does to the record.

The function returns a `::testing::AssertionResult`. The tests need both a yes or no, because the expected rows are chosen by it, and the text that explains a failure. A bare string in which empty means success would be risky, since a failed call with an empty driver message would look like a success. An assertion result carries the two together, and `EXPECT_TRUE` prints its message.

One detail follows from that return type. `ASSERT_TRUE(c.ok())` returns from a function without a value, so it cannot stay in a function that returns a result. A connection that cannot be opened now leaves `committed` false and puts `c.Message()` into `problem`, so the caller's `EXPECT_TRUE` still fails with the same text. The difference is that the test goes on to its remaining expectations. By then the holder has been released and joined, so reading its outcome is safe.

The lifetimes stay as they are. The record is created within the work and is gone before the scope ends, as it is when it lives in the scope's block. The commit comes after the scope, a rollback still follows anything that is not committed, and the holder is still released only once the work connection has been given back. `RecordErrorText()` is read directly after the work fails, before a later step could reuse it.

For the store, take customer 1 named "Ann" while the holder has inserted customer 2. With correct waiting, both the present and the new lines end with "Anna" and a count of "2". Now take a begin that returns at once on SQLite, followed by a stall until the holder is done. The present lines still see "Anna" and "2" and pass. Under the new lines `holder.Holding()` is true when it is asked, so the test fails with the message that the transaction began while the lock was held.

The insert case adds order 10 for customer 1 while the holder inserts customer 2. An insert looks for its key before it writes, so it belongs to the read-then-write pattern these tests are about. `AddOrder` already serves the delete test as setup, and I expect it to go through the engine, since its failures are reported with `RecordErrorText()`; in that case it runs on the scope's connection like the other operations. I expect one order and two customers afterwards. I choose customer 1 on purpose, because on PostgreSQL the holder's uncommitted customer 2 would not be visible to the inserting transaction.

The price is one more wait. On SQLite the waiting thread cannot call `Release`, so the new case lasts until the holder's 1500 ms are over, just like the store and delete cases. I leave that limit alone, since shortening it would make it likelier that the holder has finished before the other transaction even starts. I also include `<functional>` and `<string>` directly, because the file now uses `std::function` and already uses `std::string`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/work_connection.h"
@@ -41,6 +43,11 @@
     changed_.wait(lock, [&] { return held_ || done_ || !ok_; });
     return held_;
   }
+  // True from taking the lock until just before the transaction that has it ends.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     release_ = true;
@@ -61,9 +68,10 @@
     if (!began) problem_ = s.Message();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      held_ = began;
+      held_ = holding_ = began;
       changed_.notify_all();
       if (began) changed_.wait_for(lock, std::chrono::milliseconds(1500), [&] { return release_; });
+      holding_ = false;
     }
     if (began) {
       committed_ = sqlite ? SqlSucceeded(s.ExecDirect("COMMIT")) : SqlSucceeded(connection_.Commit());
@@ -79,8 +87,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ok_ = false, held_ = false, release_ = false, done_ = false, committed_ = false;
+  bool holding_ = false;  // unlike held_, false again once the lock is about to be let go
   std::string problem_;
 };
+
+// Runs `work` on the engine in a transaction of its own while `holder` has the lock, then lets the
+// holder finish: a success when the work was committed, else a failure that tells why.
+::testing::AssertionResult CommitBehind(LockHolder& holder, const std::function<bool()>& work) {
+  bool committed = false;
+  std::string problem;
+  {
+    WorkConnection c = WorkConnection::Open();
+    if (!c.ok()) {
+      problem = c.Message();
+    } else if (SqlSucceeded(c->StartTransaction())) {
+      // SQLite has one write lock for the whole database, so the holder must have let go by now.
+      if (c->GetDialect() == Dialect::SQLite) {
+        EXPECT_FALSE(holder.Holding()) << "the transaction began while the lock was held";
+      }
+      bool done = false;
+      {
+        TransactionScope scope(*c.get());
+        done = work();
+        if (!done) problem = RecordErrorText().text();
+      }
+      committed = done && SqlSucceeded(c->Commit());
+      if (done && !committed) problem = c->Message();
+      if (!committed) (void)c->Rollback();
+    } else {
+      problem = c->Message();
+    }
+  }
+  holder.Release();
+  holder.Join();
+  if (committed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
 
 // A record read and changed inside a transaction of the edit form's kind, then stored, while the
 // other connection holds the lock: both writes end up stored.
@@ -89,34 +131,16 @@
   LockHolder holder(*env_, "INSERT INTO " + Table("cust") + " (CustNo, Name, Vip, Kind) VALUES (2, 'Bea', 0, 'R')");
   ASSERT_TRUE(holder.WaitHeld()) << holder.Problem();
 
-  bool stored = false, committed = false;
-  std::string problem;
-  {
-    WorkConnection c = WorkConnection::Open();
-    ASSERT_TRUE(c.ok()) << c.Message();
-    if (SqlSucceeded(c->StartTransaction())) {
-      {
-        TransactionScope scope(*c.get());
-        TDBRecord r = Rec("cust");
-        r.SetValue("CustNo", "1");
-        if (r.Reload()) {
-          r.SetNewValue("Name", "Anna");
-          stored = r.Update(false, true);
-        }
-        if (!stored) problem = RecordErrorText().text();
-      }
-      committed = stored && SqlSucceeded(c->Commit());
-      if (stored && !committed) problem = c->Message();
-      if (!committed) (void)c->Rollback();
-    } else {
-      problem = c->Message();
-    }
-  }
-  holder.Release();
-  holder.Join();
-  EXPECT_TRUE(committed) << problem;
+  const ::testing::AssertionResult stored = CommitBehind(holder, [&] {
+    TDBRecord r = Rec("cust");
+    r.SetValue("CustNo", "1");
+    if (!r.Reload()) return false;
+    r.SetNewValue("Name", "Anna");
+    return r.Update(false, true);
+  });
+  EXPECT_TRUE(stored);
   EXPECT_TRUE(holder.Committed()) << holder.Problem();
-  EXPECT_EQ(Scalar("SELECT Name FROM " + Table("cust") + " WHERE CustNo = 1"), committed ? "Anna" : "Ann");
+  EXPECT_EQ(Scalar("SELECT Name FROM " + Table("cust") + " WHERE CustNo = 1"), stored ? "Anna" : "Ann");
   EXPECT_EQ(Count("cust"), "2");
 }
 
@@ -127,31 +151,27 @@
   LockHolder holder(*env_, "INSERT INTO " + Table("cust") + " (CustNo, Name, Vip, Kind) VALUES (2, 'Bea', 0, 'R')");
   ASSERT_TRUE(holder.WaitHeld()) << holder.Problem();
 
-  bool deleted = false, committed = false;
-  std::string problem;
-  {
-    WorkConnection c = WorkConnection::Open();
-    ASSERT_TRUE(c.ok()) << c.Message();
-    if (SqlSucceeded(c->StartTransaction())) {
-      {
-        TransactionScope scope(*c.get());
-        TDBRecord r = Rec("ord");
-        r.SetValue("OrderNo", "10");
-        deleted = r.Reload() && r.Delete(false);
-        if (!deleted) problem = RecordErrorText().text();
-      }
-      committed = deleted && SqlSucceeded(c->Commit());
-      if (deleted && !committed) problem = c->Message();
-      if (!committed) (void)c->Rollback();
-    } else {
-      problem = c->Message();
-    }
-  }
-  holder.Release();
-  holder.Join();
-  EXPECT_TRUE(committed) << problem;
+  const ::testing::AssertionResult deleted = CommitBehind(holder, [&] {
+    TDBRecord r = Rec("ord");
+    r.SetValue("OrderNo", "10");
+    return r.Reload() && r.Delete(false);
+  });
+  EXPECT_TRUE(deleted);
   EXPECT_TRUE(holder.Committed()) << holder.Problem();
-  EXPECT_EQ(Count("ord"), committed ? "0" : "1");
+  EXPECT_EQ(Count("ord"), deleted ? "0" : "1");
+  EXPECT_EQ(Count("cust"), "2");
+}
+
+// An insert too (it looks for its key before it writes).
+TEST_F(LOCK_SUITE, AnInsertWaitsForAnotherWritersLock) {
+  ASSERT_TRUE(AddCustomer(1, "Ann")) << RecordErrorText().text();
+  LockHolder holder(*env_, "INSERT INTO " + Table("cust") + " (CustNo, Name, Vip, Kind) VALUES (2, 'Bea', 0, 'R')");
+  ASSERT_TRUE(holder.WaitHeld()) << holder.Problem();
+
+  const ::testing::AssertionResult added = CommitBehind(holder, [&] { return AddOrder(10, 1); });
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(holder.Committed()) << holder.Problem();
+  EXPECT_EQ(Count("ord"), added ? "1" : "0");
   EXPECT_EQ(Count("cust"), "2");
 }
 
